Initializing the tutorial a second time with a save that has fewer tips leaves out the guided steps and hints dropped earlier, so a player who starts over in the same run gets an incomplete guide. Those steps and hints should come back in their usual order.

The constructor is where `tipSequence_` and `pollingTips_` get their entries from `kGuidedSteps` and `kHints`. `Initialize` only takes entries away, as its own comment admits, so an entry dropped for one save stays gone for the next. The player data service calls `Initialize` whenever it loads, and it can also delete the record, so a load with fewer tips than before is possible within one run. `HadTip` then probably reports a step as still to come while the list has no entry for it.

I want `Initialize` to complete both lists before it drops what the save has had. Clearing them and repeating the constructor's loops would be shorter, but it would discard actions already attached to entries that are still waiting. `AddMissing` therefore walks a list next to its table and inserts an entry only where one is absent. This works because a list is always a subsequence of its table: it starts complete, and removal keeps the order. On an empty list the same walk produces the full one, so the constructor can use it too.

Take a first save that has `OpenShop` and a second that has no tips. Today `pollingTips_` holds `RunCountGE2` and `Sale` after both calls. With the change, the second call finds `RunCountGE2` where `OpenShop` belongs, inserts `OpenShop` before it, and ends with `OpenShop`, `RunCountGE2`, `Sale`. If the first save has every guided step, `tipSequence_` stays empty today, whereas afterwards it holds all of `kGuidedSteps` in order. Loading the same save again restores the entries and then drops them, so the lists end as they were.

A restored entry has no actions, because its old ones were discarded with it. Whoever registered them has to call `SetAction` or `SetPolling` again, which the board probably does when it is rebuilt, though that still has to be checked. A test should pin down the order after a second `Initialize` with fewer tips, and that an action on an entry that was never dropped survives the call.

@@ -51,6 +51,18 @@
 constexpr eFeatureTip kHints[] = {eFeatureTip::OpenShop, eFeatureTip::RunCountGE2,
                                   eFeatureTip::Sale};
 
+// Inserts an entry without actions for each tip the map lacks. The map's entries must be in the
+// order of `tips`; those already there keep their actions.
+template <std::size_t N>
+void AddMissing(TutorialSystem::TipActions& map, const eFeatureTip (&tips)[N]) {
+  auto at = map.begin();
+  for (eFeatureTip t : tips) {
+    if (at == map.end() || at->first != t)
+      at = map.emplace(at, t, std::vector<TutorialSystem::Action>{});
+    ++at;
+  }
+}
+
 }  // namespace
 
 std::string TipName(eFeatureTip tip) {
@@ -79,13 +91,15 @@
 TutorialSystem::TutorialSystem() {
   // Entries start with no actions but must exist already, because Add attaches to an entry and
   // does not create one.
-  for (eFeatureTip t : kGuidedSteps) tipSequence_.emplace_back(t, std::vector<Action>{});
-  for (eFeatureTip t : kHints) pollingTips_.emplace_back(t, std::vector<Action>{});
-}
-
-// Only removes entries: calling it again with a save that has fewer tips does not bring back those
-// dropped earlier.
+  AddMissing(tipSequence_, kGuidedSteps);
+  AddMissing(pollingTips_, kHints);
+}
+
+// Completes both lists, then drops the entries the save has had, so calling it again with a save
+// that has fewer tips brings back those dropped earlier. They come back without their actions.
 void TutorialSystem::Initialize(const PlayerData& playerData) {
+  AddMissing(tipSequence_, kGuidedSteps);
+  AddMissing(pollingTips_, kHints);
   const int step = int(playerData.TutorialStep);
   engine::Log::Info(
       fmt::format("TutorialStep = {}", step == 0 ? std::string("None") : std::to_string(step)));
